The planner takes the counts of cards still to come at face value. If a count sits under a value no card has (0, 6 or 9), is negative, or exceeds what the deck holds, PlanEvaluate works with a wrong total, and the opponents' sampled draws in PlanMoves can name a card that does not exist. The result is a confident ranking built on impossible odds.

Please make PlanEvaluate and PlanMoves tolerate such miscounts by using only counts a real pass could contain, without stopping the game. Correct counts must give exactly the same evaluations, draws and rankings as today.

PlanEvaluate does one check on cardsLeft today: if TotalOf(cardsLeft) is above zero it uses the counts as they are, otherwise it takes FullDeck(). That covers the end of a pass, but not a miscount. CardCounts has an element for every index from 0 to 13, while the deck has no card of value 0, 6 or 9, so the type accepts counts that no pass can produce. TotalOf presumably adds up all elements, so a stray count inflates total and shrinks the share of every real card.

A negative count does the opposite, and can even defeat the check. Suppose the 8 has four cards left and the 3 wrongly holds minus four. The sum is 0, so PlanEvaluate concludes that the pass is over and evaluates against a full deck, although four 8s are known to remain. Once the minus four is raised to 0, total is 4 and the four 8s are what the evaluation sees.

DrawSample has the more visible fault. It takes pick modulo TotalOf(counts) and then scans the values from 1 to 13, including 6 and 9. Take four cards under 6 and four under 8, and a random number of 10. The total is 8, pick is 2, and the scan stops at 6, so an opponent is dealt a card that does not exist. If a count sits under 0, the scan, which starts at 1, can finish without pick ever going below zero, and value leaves the loop as 14. With the counts corrected first, the total in the same example is 4, pick is again 2, and the draw is an 8.

I want one rule for what a valid set of counts is, and the deck itself supplies it. Clamping each element between 0 and the full deck's own count covers the three kinds of miscount together: the full deck holds 0 under 0, 6 and 9, so a stray count there becomes 0; a negative count becomes 0 as well; and an excess comes down to five for the 1 or four for any other card. If nothing is left after that, the full deck stands in, which is the fallback PlanEvaluate already has. A small helper, DrawableCards, can hold both steps.

The correction belongs at both entry points. The strategy code hands PlanMoves the result of CardsLeftInPass(), but the clairvoyant tool calls PlanEvaluate directly with counts of its own, so correcting in PlanMoves alone would leave that path open. In PlanMoves I rename the incoming parameter to counted and let cardsLeft be the corrected copy, so that the rest of the function works on corrected counts without having to remember which variable is safe. The parameter name in a definition does not affect callers.

I considered ending the program through RunError, which the included headers offer. That would stop a game over an input that only shapes the computer's choice among moves, when a sensible reading of the counts exists. The drawback is that a miscount upstream stays quiet, and I accept that here. I also rewrite the scan in DrawSample to walk CardValues. Corrected counts already keep it on real cards, but walking the deck's own values means the function cannot push a 6, a 9 or a 14 at all.

Correct counts have to behave exactly as before, because the planner is meant to make the same choice on every machine. Clamping leaves them untouched, and the modulo sees the same total. CardValues is in ascending order, so the new scan picks the same card: with four 3s and four 8s and a random number of 10, pick is 2 and both scans give a 3. Replacing empty counts with a full deck before sampling is harmless too, since DrawSample refills an empty set before its first pick anyway. The extra cost is one short loop per evaluation.

A test should call PlanEvaluate on one position with plain counts and again with extra cards under 0, 6 and 9, and expect equal results. The same comparison works for a negative count against 0 and for nine 8s against four. For PlanMoves, a position with three players and two generators seeded alike should give the same order for the clean and the miscounted input.

@@ -114,6 +114,18 @@
     CardCounts counts{};
     for (int value : CardValues) counts[static_cast<std::size_t>(value)] = value == 1 ? 5 : 4;
     return counts;
+}
+
+// The counts as a pass of the deck can hold them. A count under a value no
+// card has (0, 6, 9), below zero or above the deck's own (five 1s, four of
+// every other card) is a miscount: the nearest possible count stands for it.
+// With nothing left, the next card comes from a full deck.
+CardCounts DrawableCards(const CardCounts& counted) {
+    static const CardCounts deck = FullDeck();
+    CardCounts cards{};
+    for (std::size_t value = 0; value < cards.size(); ++value)
+        cards[value] = std::clamp(counted[value], 0, deck[value]);
+    return TotalOf(cards) > 0 ? cards : deck;
 }
 
 // Where a token that lands on a path position comes to rest: the end of
@@ -366,13 +378,17 @@
     for (int k = 0; k < opponents; ++k) {
         if (TotalOf(counts) == 0) counts = FullDeck();
         int pick = static_cast<int>(random() % static_cast<std::uint64_t>(TotalOf(counts)));
-        int value = 1;
-        for (; value <= 13; ++value) {
-            pick -= counts[static_cast<std::size_t>(value)];
-            if (pick < 0) break;
-        }
-        --counts[static_cast<std::size_t>(value)];
-        cards.push_back(value);
+        // Only values the deck has can be drawn.
+        for (int value : CardValues) {
+            int& count = counts[static_cast<std::size_t>(value)];
+            if (pick >= count) {
+                pick -= count;
+                continue;
+            }
+            --count;
+            cards.push_back(value);
+            break;
+        }
     }
     return cards;
 }
@@ -414,7 +430,7 @@
 }
 
 double PlanEvaluate(const Position& position, int player, const CardCounts& cardsLeft) {
-    const CardCounts& left = TotalOf(cardsLeft) > 0 ? cardsLeft : FullDeck();
+    const CardCounts left = DrawableCards(cardsLeft);
     const double total = TotalOf(left);
     const double own = Standing(position, player, left, total);
     double best = -1e18, sum = 0;
@@ -431,8 +447,10 @@
 }
 
 std::vector<Move> PlanMoves(std::vector<Move> moves, const Position& position, int player, int cardValue,
-                            const CardCounts& cardsLeft, bool slide, std::mt19937_64& random) {
+                            const CardCounts& counted, bool slide, std::mt19937_64& random) {
     if (moves.size() < 2) return moves;
+    // A miscount must not reach the search or the samples.
+    const CardCounts cardsLeft = DrawableCards(counted);
     Search search{player, slide};
     // At first sight: the position each move leads to.
     std::vector<std::pair<double, std::size_t>> scored;
